The `Resources` tests for resource lookup, the menu, the accelerators and the icon pictures each pack several unrelated behaviours into one body. An early failed assertion, such as a wrong View menu item count, therefore hides everything after it, including the accelerator checks, and leaves the loaded menu behind. Two comparisons can also pass when the call under test did nothing: the Exit text looked up by command, and the "#141" lookup. Please give these behaviours separate tests that fail independently, and make both comparisons conclusive. Keep the present checks and the `Resources` suite name; individual test names may change.

The menu test is the clearest case of the problem. `MenuAndAcceleratorsLoadWithoutADisplay` loads one menu and uses it for the bar titles, the radio marks of the View menu, the File commands, lookup by command and destruction. After that it turns to an accelerator table, which has nothing to do with the menu. All of this shares one body and one set of local variables.

The `ASSERT_` macros leave the test function on failure, and that is where the sharing hurts. Suppose somebody adds an item to the View menu, so that it has 11 items instead of 10. `ASSERT_EQ(GetMenuItemCount(view), 10)` fails and the function returns. The File commands, the destroy behaviour and the accelerator table then go unchecked, and the report does not say so. `DestroyMenu` is not reached either, so the menu stays allocated for the rest of the process.

The second weakness is the shared `text` buffer. The loop over the File menu ends with `i` equal to 3, and at that point `text` holds "E&xit\tESC". The next call to `GetMenuStringA` looks up `IDM_EXIT` by command in the bar, and the expected text is again "E&xit\tESC". If that lookup found nothing and left the buffer alone, the comparison would still pass on the leftover text. `GetMenuStringA` may well clear the buffer when it fails, but the test should not depend on that.

A small function that returns the text as a `std::string` solves this, because each call gets its own buffer. The initial content of that buffer matters. The separator's expected text is empty, so a buffer that starts empty would make the separator check weaker than it is today, where the previous item's text is still in the buffer. I therefore start it with a marker, "(not written)", that matches none of the expected texts. For the Exit lookup, a call that writes nothing then yields "(not written)" and fails, while a working call yields "E&xit\tESC" and passes.

The resource lookup test has a similar hole. It compares `FindResourceA(nullptr, "#141", RT_MENU)` with `FindResourceA(module, MAKEINTRESOURCEA(141), RT_MENU)`. If both calls returned null, the two nulls would be equal and the check would pass. The line that does require a non-null result uses the null module with `IDR_MENU`, so it covers neither of these two calls.

I fix that by keeping the handle found for `IDR_MENU`, asserting that it is not null, and comparing both lookups with it. `IDR_MENU` is 141 in the resource header, so all three calls name the same menu. When everything works, all three give one handle and the test passes. If the "#141" form were not understood, the null result would differ from the known handle and the check would fail. This also requires the null module and the program's own module to give the same handle, which is how the platform layer treats them.

The module test itself keeps the two checks on `GetModuleHandleA`. The lookups move to their own test, and so do the two checks on handles that `FindResourceA` did not return. The `SizeofResource` check currently borrows the address of the local `module` as a pointer that is no resource. A plain local integer serves the same purpose and does not suggest that the module matters there.

For the menu, each test should load its own copy and release it whichever way the test ends. A small class whose constructor loads the menu and whose destructor destroys it does this, because returning from a failed `ASSERT_` still runs destructors. It is not copyable, since two owners would destroy the same handle. It skips the destroy when loading gave null. It also gives access to the bar and to the File and View popups, so the positions 0 and 1 are written in one place.

The obvious alternative is a test fixture with `SetUp` and `TearDown`. The framework does not allow `TEST` and `TEST_F` in the same suite, though, so the menu tests would have to leave `Resources`, or the whole suite would have to become a fixture that most of its tests do not need. A local object keeps the suite name and limits the menu to the tests that use it. Somebody who filters by the full name of a split test has to adjust the filter, but a filter on `Resources.*` still selects them.

Loading separately also removes an ordering effect. Moving the radio mark to mode 2 changes the menu, and at present everything after that works on the changed one. In the new arrangement, one test checks the initial state, with the fifth mode checked, and another moves the mark on its own menu. This relies on `LoadMenuA` building a new menu for each call, which is probably so, since `DestroyMenu` succeeds on a loaded menu and takes its popups with it.

The destroy test is the one that should not use the owning class, because destruction is its subject and it has to see both return values. It loads the menu directly and first asserts that the File popup has 4 items. Without that, the later expectation of -1 could hold for a popup handle that was never valid. With it, the change from 4 to -1 can only come from the destroy.

The icon test splits into the icon, the arrow cursor and the made-up handle, and one detail needs care. Today the same `pictures` object is filled for the icon first and for the arrow afterwards, so `colour.isNull()` also proves that the icon's colour picture is cleared. A default-constructed `IconPictures` already has a null colour image, so a plain split would lose that. The arrow test therefore puts a 16 by 16 image into `pictures.colour` before the call. `QImage` already comes in with the window access header, so this needs no further include.

The existing expectations remain. Each state that they are checked against either exists today or is a freshly loaded version of it. I avoid new claims about behaviour that the headers leave open, such as whether a refused `CheckMenuRadioItem` call leaves the old mark alone. That call stays next to the successful one, since only expectations that do not stop the test stand between them.

The new helper returns `std::string`, so I include `<string>` directly and do not rely on another header to bring it in. The platform layer itself needs no change. What improves is the report: a wrong View item count now stops only the test on the initial marks, while the File menu, destruction and accelerator tests still run and give their own results.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/win32/commdlg.h"
 #include "platform/win32/window_access.h"
@@ -25,6 +26,34 @@
         InitCommonControls();
     }
 };
+
+// The program's own menu, loaded for one test and destroyed with it, also when an assertion ends
+// the test early.
+class ProgramMenu {
+public:
+    ProgramMenu() : bar_(LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MENU))) {}
+    ~ProgramMenu() {
+        if (bar_)
+            DestroyMenu(bar_);
+    }
+    ProgramMenu(const ProgramMenu&) = delete;
+    ProgramMenu& operator=(const ProgramMenu&) = delete;
+
+    HMENU bar() const { return bar_; }
+    HMENU file() const { return GetSubMenu(bar_, 0); }
+    HMENU view() const { return GetSubMenu(bar_, 1); }
+
+private:
+    HMENU bar_;
+};
+
+// The text of a menu item. The buffer starts with a marker that no item carries, so a call that
+// writes nothing is told apart from one that gives an empty text.
+std::string menuText(HMENU menu, UINT item, UINT flags) {
+    char text[64] = "(not written)";
+    GetMenuStringA(menu, item, text, sizeof text, flags);
+    return text;
+}
 
 // Any call records a failure. It is passed where a dialog must fail before any procedure runs.
 INT_PTR CALLBACK neverCalled(HWND, UINT, WPARAM, LPARAM) {
@@ -95,18 +124,27 @@
     ASSERT_NE(module, nullptr);
     // Only the program module is known here, so looking up another module name gives null.
     EXPECT_EQ(GetModuleHandleA("d3d9.dll"), nullptr);
-    EXPECT_NE(FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_MENU), RT_MENU), nullptr);
+}
+
+TEST(Resources, AResourceIsFoundByModuleNameAndType) {
+    const HRSRC menu = FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_MENU), RT_MENU);
+    ASSERT_NE(menu, nullptr);
     // A resource is found only under its own type, here the menu type and not the dialog type.
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(IDR_MENU), RT_DIALOG), nullptr) << "types must match";
     // A handle that is not a loaded module finds nothing.
     EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(0x1234), MAKEINTRESOURCEA(IDR_MENU), RT_MENU), nullptr);
     // The "#141" string form names the same integer id as MAKEINTRESOURCE(141), so both lookups
-    // must agree.
-    EXPECT_EQ(FindResourceA(nullptr, "#141", RT_MENU), FindResourceA(module, MAKEINTRESOURCEA(141), RT_MENU));
+    // must find the menu above. Comparing them only with each other would accept two nulls.
+    EXPECT_EQ(FindResourceA(nullptr, "#141", RT_MENU), menu);
+    EXPECT_EQ(FindResourceA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(141), RT_MENU), menu);
     EXPECT_EQ(FindResourceA(nullptr, "NOSUCH", "WAVE"), nullptr);
+}
+
+TEST(Resources, OnlyFoundResourcesAreFollowed) {
     EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
     // A pointer that FindResource did not return yields size 0.
-    EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(&module)), 0u) << "only found resources are followed";
+    int stranger = 0;
+    EXPECT_EQ(SizeofResource(nullptr, reinterpret_cast<HRSRC>(&stranger)), 0u);
 }
 
 TEST(Resources, BounceIsTheCommittedWave) {
@@ -131,51 +169,77 @@
     EXPECT_EQ(std::memcmp(data, "RIFF", 4), 0);
 }
 
-TEST(Resources, MenuAndAcceleratorsLoadWithoutADisplay) {
-    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MENU));
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(GetMenuItemCount(menu), 2);
-    char text[64];
-    GetMenuStringA(menu, 0, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&File");
-    GetMenuStringA(menu, 1, text, sizeof text, MF_BYPOSITION);
-    EXPECT_STREQ(text, "&View");
-    // The View menu's modes carry radio marks, the fifth checked; checking
-    // another moves the mark.
-    HMENU view = GetSubMenu(menu, 1);
+TEST(Resources, TheMenuBarHoldsFileAndView) {
+    const ProgramMenu menu;
+    ASSERT_NE(menu.bar(), nullptr);
+    ASSERT_EQ(GetMenuItemCount(menu.bar()), 2);
+    EXPECT_EQ(menuText(menu.bar(), 0, MF_BYPOSITION), "&File");
+    EXPECT_EQ(menuText(menu.bar(), 1, MF_BYPOSITION), "&View");
+}
+
+TEST(Resources, TheViewMenuLoadsWithItsFifthModeChecked) {
+    const ProgramMenu menu;
+    // The View menu's modes carry radio marks, the fifth checked.
+    HMENU view = menu.view();
     ASSERT_EQ(GetMenuItemCount(view), 10);
     for (UINT id = IDM_SHOW_MODE_1; id <= IDM_SHOW_MODE_5; ++id)
         EXPECT_EQ(GetMenuState(view, id, MF_BYCOMMAND) & (MFT_RADIOCHECK | MF_CHECKED),
                   id == IDM_SHOW_MODE_5 ? UINT(MFT_RADIOCHECK | MF_CHECKED) : UINT(MFT_RADIOCHECK));
+}
+
+TEST(Resources, CheckingAnotherModeMovesTheMark) {
+    const ProgramMenu menu;
+    ASSERT_NE(menu.bar(), nullptr);
     // Checks mode 2 (IDM_SHOW_MODE_1 + 1). The loop below expects only that item to be checked.
-    EXPECT_TRUE(CheckMenuRadioItem(menu, IDM_SHOW_MODE_1, IDM_SHOW_MODE_5, IDM_SHOW_MODE_1 + 1, MF_BYCOMMAND));
+    EXPECT_TRUE(CheckMenuRadioItem(menu.bar(), IDM_SHOW_MODE_1, IDM_SHOW_MODE_5, IDM_SHOW_MODE_1 + 1, MF_BYCOMMAND));
     for (UINT id = IDM_SHOW_MODE_1; id <= IDM_SHOW_MODE_5; ++id)
-        EXPECT_EQ((GetMenuState(menu, id, MF_BYCOMMAND) & MF_CHECKED) != 0, id == IDM_SHOW_MODE_1 + 1) << id;
+        EXPECT_EQ((GetMenuState(menu.bar(), id, MF_BYCOMMAND) & MF_CHECKED) != 0, id == IDM_SHOW_MODE_1 + 1) << id;
     // The range runs one past the last mode, so an item is missing and the whole call fails.
-    EXPECT_FALSE(CheckMenuRadioItem(menu, IDM_SHOW_MODE_1, IDM_SHOW_MODE_5 + 1, IDM_SHOW_MODE_1, MF_BYCOMMAND))
+    EXPECT_FALSE(CheckMenuRadioItem(menu.bar(), IDM_SHOW_MODE_1, IDM_SHOW_MODE_5 + 1, IDM_SHOW_MODE_1, MF_BYCOMMAND))
         << "an item of the range is missing";
-    HMENU file = GetSubMenu(menu, 0);
+}
+
+TEST(Resources, TheFileMenuHoldsItsCommands) {
+    const ProgramMenu menu;
+    HMENU file = menu.file();
     ASSERT_NE(file, nullptr);
     ASSERT_EQ(GetMenuItemCount(file), 4);
     // The separator has no command, so its id is 0 and its text is empty.
     const UINT ids[] = {IDM_CHANGE_DISPLAY, IDM_CONFIGURE_INPUT, 0, IDM_EXIT};
     const char* texts[] = {"Config &display...\tF2", "Configure &input...\tF3", "", "E&xit\tESC"};
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(GetMenuItemID(file, i), ids[i]);
-        GetMenuStringA(file, i, text, sizeof text, MF_BYPOSITION);
-        EXPECT_STREQ(text, texts[i]);
+        EXPECT_EQ(GetMenuItemID(file, i), ids[i]) << "item " << i;
+        EXPECT_EQ(menuText(file, i, MF_BYPOSITION), texts[i]) << "item " << i;
     }
     EXPECT_TRUE(GetMenuState(file, 2, MF_BYPOSITION) & MF_SEPARATOR);
+}
+
+TEST(Resources, CommandsAreFoundFromTheMenuBar) {
+    const ProgramMenu menu;
+    ASSERT_NE(menu.bar(), nullptr);
     // GetMenuItemID returns -1, here 0xFFFFFFFF, for an item that opens a popup.
-    EXPECT_EQ(GetMenuItemID(menu, 0), 0xFFFFFFFFu) << "a popup has no command";
-    GetMenuStringA(menu, IDM_EXIT, text, sizeof text, MF_BYCOMMAND);
-    EXPECT_STREQ(text, "E&xit\tESC") << "commands are found inside popups";
+    EXPECT_EQ(GetMenuItemID(menu.bar(), 0), 0xFFFFFFFFu) << "a popup has no command";
+    EXPECT_EQ(menuText(menu.bar(), IDM_EXIT, MF_BYCOMMAND), "E&xit\tESC") << "commands are found inside popups";
+}
+
+TEST(Resources, ADestroyedMenuTakesItsPopupsAlong) {
+    // Loaded without ProgramMenu, because the results of destroying it are checked here.
+    HMENU menu = LoadMenuA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDR_MENU));
+    ASSERT_NE(menu, nullptr);
+    HMENU file = GetSubMenu(menu, 0);
+    // The popup is valid before the destroy, so the -1 below is the destroy's doing.
+    ASSERT_EQ(GetMenuItemCount(file), 4);
     EXPECT_TRUE(DestroyMenu(menu));
     // The second destroy fails because the handle no longer names a menu.
     EXPECT_FALSE(DestroyMenu(menu));
     EXPECT_EQ(GetMenuItemCount(file), -1) << "popups go with their menu";
+}
+
+TEST(Resources, AnUnknownIdLoadsNoMenu) {
     EXPECT_EQ(LoadMenuA(nullptr, MAKEINTRESOURCEA(999)), nullptr);
-
+}
+
+TEST(Resources, AcceleratorsLoadUnderTheirOwnType) {
     HACCEL table = LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_MAIN_ACCEL));
     EXPECT_NE(table, nullptr);
     EXPECT_TRUE(DestroyAcceleratorTable(table));
@@ -183,7 +247,7 @@
     EXPECT_EQ(LoadAcceleratorsA(nullptr, MAKEINTRESOURCEA(IDR_MENU)), nullptr);
 }
 
-TEST(Resources, TheIconIsTheDrawnDiskAndTheArrowHasAMonochromePicture) {
+TEST(Resources, TheIconIsTheDrawnDisk) {
     HICON icon = LoadIconA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDI_MAIN_ICON));
     ASSERT_NE(icon, nullptr);
     // Loading the same icon twice returns the same handle.
@@ -200,7 +264,12 @@
     EXPECT_GT(qRed(bottom), qBlue(bottom)) << "troughs are red";
     EXPECT_EQ(pictures.mask.pixelIndex(0, 0), 1) << "the corner is transparent";
     EXPECT_EQ(pictures.mask.pixelIndex(8, 8), 0);
-
+}
+
+TEST(Resources, TheArrowHasAMonochromePicture) {
+    // A colour picture left from earlier use must be cleared, because the arrow has none.
+    platform::IconPictures pictures;
+    pictures.colour = QImage(16, 16, QImage::Format_ARGB32);
     HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
     ASSERT_NE(arrow, nullptr);
     ASSERT_TRUE(platform::iconPicturesFor(arrow, &pictures));
@@ -213,7 +282,10 @@
     EXPECT_EQ(pictures.mask.pixelIndex(31, 31), 1) << "far corner transparent";
     EXPECT_EQ(pictures.mask.pixelIndex(1, 32 + 2), 1) << "white inside the arrow";
     EXPECT_EQ(LoadCursorA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
-    // A made-up handle yields no pictures.
+}
+
+TEST(Resources, AMadeUpHandleYieldsNoPictures) {
+    platform::IconPictures pictures;
     EXPECT_FALSE(platform::iconPicturesFor(reinterpret_cast<HICON>(0x99), &pictures));
 }
 
